When a table-driven case in the markup emitter tests fails, the message does not always say which case it was. An IPF highlight failure does not show which toggles were on. Failure messages should identify the case, its target or its toggles, so the broken row is found quickly.

RunCases streams c.name into its two comparisons, the one of the output file and the one of the console text. An expectation that fails inside c.setup or c.action never passes through those two lines, so its message has no case name. The target is missing from every one of these messages, although the same letter change gives different bytes per target. The highlight loop is worse off: its single EXPECT_EQ has no label, and every row fails at the same source line.

Two highlight rows show the problem. The row with no toggles and the row with toggles 8 to 12 both expect an empty string. If either one wrote ":hp1.", the present message would give ":hp1." against "" and nothing more, so I could not tell which row broke. With the new lines, the trace reads "toggles on: " followed by an empty list for the first row and by 8, 9, 10, 11, 12 for the second. In RunCases, a failed expectation inside the action of a case named "HTML line break" gets the trace "HTML line break (html)".

I use SCOPED_TRACE rather than adding more streamed labels. A streamed label reaches just the assertion it is attached to, so each expectation inside a setup or action would have to repeat its case name by hand. A trace covers every assertion that runs while its scope is open, including those in called functions. That makes the two "<< c.name" suffixes redundant, and I drop them so that the name does not appear twice. For the toggles, PrintToString already formats a vector, so no formatting loop is needed.

The trace has to stand before c.setup is called, so that it also covers the setup. It ends with each loop iteration, so a label cannot carry over into the next row. The compared values stay as they are, and a passing run prints nothing extra. No new test is needed, because the change affects only the text of a failure; breaking one expected string by hand is enough to check it.

@@ -70,13 +70,16 @@
 
 // Both sides go through Printable, so a difference in line ends or control bytes shows in the
 // failure message. Each case gets a new TestRun, so no state leaks from one case to the next.
+// The trace adds the case's name and target to every failure of the case, those of expectations
+// inside its setup or action too.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.target << ")");
     TestRun t(c.target);
     if (c.setup) c.setup(*t);
     c.action(*t);
-    EXPECT_EQ(Printable(t->Passes.OutputFile), Printable(c.bytes)) << c.name;
-    EXPECT_EQ(t.Text(), c.message) << c.name;
+    EXPECT_EQ(Printable(t->Passes.OutputFile), Printable(c.bytes));
+    EXPECT_EQ(t.Text(), c.message);
   }
 }
 
@@ -349,6 +352,9 @@
       {{5, 3}, ":hp8."},    {{6, 5}, ":hp9."}, {{8, 9, 10, 11, 12}, ""},
   };
   for (const Case& c : cases) {
+    // The rows have no names, and two of them expect the same empty output: the toggle numbers
+    // tell in a failure message which row it was.
+    SCOPED_TRACE(::testing::Message() << "toggles on: " << ::testing::PrintToString(c.on));
     TestRun t("ipf");
     for (int i : c.on) t->Toggles.ToggleState[i - 1] = true;
     WriteHighlight(*t);
